A held message blocks its whole session once the agent is idle. If the only waiting messages are held and someone sends a new one, the agent does not answer it, although it has nothing else to do. A new message should be taken up at once in that situation, and the held messages should stay in line, so that parking one message does not silence the agent.

The fault is in the condition at the top of submit. It starts a turn only when the session is not in busy_ and its waiting list is empty. The second half treats every waiting message as one that is ahead of the newcomer, whether or not it is held. startNext sees this differently: it skips held messages, and if all of them are held it starts nothing. A session can therefore be idle with a non-empty list, and then submit refuses to start a turn although no waiting message is able to run. No turn is under way whose end could move the line on, so the new message stands still until something else triggers startNext, such as resuming a held message.

Take a session that is not busy, with A held, and submit B. Today waiting_.value(sid).isEmpty() is false, so the condition fails and B joins the line behind A. With the new condition, firstFree returns -1 for the list holding only A, so B starts immediately and A keeps its place. If the session is busy, busy_ still decides the matter and B waits as before. An empty list also gives -1, so the ordinary idle case starts a turn as it does today.

Dropping the list check and testing busy_ alone would be shorter, but it is slightly wrong. When a message is resumed, onHold publishes before it calls startNext, and for that moment the session is idle with a free message in line. A submit arriving from a listener at that point should not overtake it. Another option is to append the newcomer and then call startNext, but that sends a message through the line that never has to wait. Asking whether any waiting message is free expresses the actual rule, so I put that question in a small helper, firstFree, and let startNext use it too. Both places then agree on what may run.

In startNext the selection stays the same: the first message that is not held is taken, and edited content still goes into the trigger. Because the index is looked up through waiting_.value, a session without a list no longer gets an empty one that has to be cleaned up, so the trailing removal is unnecessary. The removal after takeAt remains, since taking the last message can empty the list. The comment in onHold also needs correcting. It says an earlier free message may start instead of the resumed one, which was possible when free messages could be stranded in an idle session, and that no longer happens.

A test should hold A while a turn runs, end the turn, submit B, and check that B reaches the start callback while A is still waiting and held. It should then submit C during B's turn and check that C waits, and that ending B's turn starts C and not A. A last check is that resuming A in the idle session starts A.

@@ -21,6 +21,15 @@
                                       "queue_reorder",        "event_hold",   "queue_edit"};
 
 std::string queueText(const QString& text) { return text.toStdString(); }
+
+// The index of the first message that may run, -1 when there is none: held messages are passed
+// over.
+qsizetype firstFree(const QList<DevAgentQueue::Waiting>& list) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (!list[i].held) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,7 +60,9 @@
 
 void DevAgentQueue::submit(const Json& trigger) {
   const QString sid = textOf(trigger, "session_id");
-  if (!busy_.contains(sid) && waiting_.value(sid).isEmpty()) {
+  // Held messages do not stand in the way of a new one: with only A (held) in line and no turn
+  // under way, B starts at once and A stays.
+  if (!busy_.contains(sid) && firstFree(waiting_.value(sid)) < 0) {
     // Set before startTurn_ so that a submit made from inside the callback waits instead of
     // starting a second turn.
     busy_.insert(sid, true);
@@ -79,20 +90,16 @@
 // all are held, nothing starts and the list stays.
 void DevAgentQueue::startNext(const QString& sessionId) {
   if (busy_.contains(sessionId)) return;
+  const qsizetype index = firstFree(waiting_.value(sessionId));
+  if (index < 0) return;
   QList<Waiting>& list = waiting_[sessionId];
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (list[i].held) continue;
-    Waiting next = list.takeAt(i);
-    // list refers into waiting_, so it must not be used after this removal.
-    if (list.isEmpty()) waiting_.remove(sessionId);
-    busy_.insert(sessionId, true);
-    Json trigger = next.trigger;
-    trigger["content"] = queueText(next.content);  // an edit counts
-    if (startTurn_) startTurn_(trigger);
-    return;
-  }
-  // The lookup above creates an empty list for a session without one.
+  const Waiting next = list.takeAt(index);
+  // list refers into waiting_, so it must not be used after this removal.
   if (list.isEmpty()) waiting_.remove(sessionId);
+  busy_.insert(sessionId, true);
+  Json trigger = next.trigger;
+  trigger["content"] = queueText(next.content);  // an edit counts
+  if (startTurn_) startTurn_(trigger);
 }
 
 DevAgentQueue::Json DevAgentQueue::snapshot(const QString& sessionId) const {
@@ -220,8 +227,8 @@
     publish(sid);
     // A resumed message may run now.
     if (!hold && !busy_.contains(sid)) {
-      // startNext searches from the front, so an earlier free message may start instead of the
-      // resumed one. The second publish shows the line without the message that started.
+      // The messages ahead of it in an idle session are all held, so startNext takes the resumed
+      // one. The second publish shows the line without it.
       startNext(sid);
       publish(sid);
     }
